The awaiting test decides whether a form is sound by comparing how many objects were constructed with how many were destroyed. If a form destroys one object twice and never destroys another, the two numbers match and the test passes. A form that constructs no object passes as well. The forms that choose between two branches only ever run the first one. For the forms the rule allows, the test should show that each object is destroyed exactly once, on both branches. A form that makes no object should fail. What is expected of the forbidden forms must stay as it is.

The test exists to show that the allowed forms destroy each object once, and that a forbidden form destroys one object twice when GCC 12 compiles it. What it measures is weaker than that. Counted increments `made` in its constructors and `destroyed` in its destructor, and the loop computes `extra` as `destroyed - made`. An allowed form passes when that difference is 0.

A difference of totals says nothing about individual objects. Suppose a form constructs two objects, destroys the second one twice and never destroys the first. Today `made` is 2, `destroyed` is 2, `extra` is 0, and the form is reported as sound. That form contains both a double destruction and a leak, and the double destruction is exactly the fault the rule is about. The same arithmetic also accepts a form that constructs nothing: 0 minus 0 is 0, although such a run proves nothing.

There is a second gap in what the loop runs. `first_branch` starts as true, and the loop resets only the two counters before each run, so a form that chooses between two branches is run only on the first. The comment on `first_branch` says it is not a constant so that no branch is decided at compile time. The second branch is therefore compiled, but its destructions are never looked at.

To make a claim about each object, I need an identity for it. The address is the natural one: two Counted objects alive at the same time cannot share an address. So I keep a set of the addresses currently alive. Construction inserts the address and destruction erases it. If the erase finds nothing, the object was already destroyed, or was never constructed at that address, and I count it in `destroyed_again`. Whatever is still in the set when the run is over was never destroyed.

One case needs care. If an object leaks and its storage is then used for a new object, the insert finds the address already present. Ignoring that would lose the leak, because the later destruction empties the set and everything looks clean. So when the insert fails, `constructed` counts one object in `never_destroyed` straight away. With two constructions at one address and a single destruction, the tally is then 2 made, 0 destroyed again and 1 never destroyed, which is correct.

I considered giving every Counted a serial number as a member. That would make the destructor read the object's memory, and on a second run it would read memory whose lifetime is over, possibly in a frame that is already freed. The header comment relies on the second run being harmless so that the sanitized build can run the forbidden forms too. Passing on only `this` keeps that property, because the address is compared and never dereferenced. The comment says the destructor touches nothing but the counts, so it has to be reworded to match.

The two atomics can no longer do the job, since updating the set and updating the tally must happen as one step. The forms run on the runtime's pool while the test thread waits in `block_on`, so the ledger takes a mutex in each member function. This costs nothing that matters in a test of this size.

For the forbidden forms I deliberately keep the old figure. The existing expectation is a surplus of destructions over constructions, and I do not want to claim more about a miscompiled statement than is pinned today. The compiler might destroy the same address twice, or it might destroy a bytewise copy at an address where no constructor ever ran. The per-object numbers could differ between those cases while the surplus stays the same.

The surplus can be derived exactly from the tally. Constructions equal the objects properly destroyed plus those never destroyed, and destructions equal the objects properly destroyed plus those counted in `destroyed_again`. Subtracting gives `destroyed_again - never_destroyed`, which is the same number as `destroyed - made`. So `extra` keeps its meaning, and both the comparison with `kForbiddenFormsExtra` and the printed line keep working on the same value.

Allowed forms are run twice, with `first_branch` set to true and then to false. For a form without a choice the second run is only a repetition, and I prefer that to marking which forms contain a choice. Forbidden forms stay on the first branch. The last of them awaits only in its first branch, so a run on the second would have nothing to await, and its surplus there is a separate question that today's expectation does not answer. The helper stores the branch before every run, so a forbidden form never inherits false from the allowed form before it.

The check that a form makes at least one object belongs in that same helper, because it applies to allowed and forbidden forms alike. It uses `EXPECT_GT`, so a form that makes nothing is reported and the loop goes on to the next one. The trace naming the form is still active at that point, so the message identifies the form, and for allowed forms a second trace names the branch.

Timing stays as it is today. The counters are already read right after `block_on` returns, and an allowed form already has to reach a difference of 0 by then. Reading the tally at the same point therefore asks for no earlier cleanup than the present check does. Each run starts with `clear`, so an object left alive by a forbidden form cannot leak into the account of the next one.

The ledger now carries the whole argument, so it deserves a check of its own. Real double destruction is undefined behaviour, so I drive a separate `Ledger` directly with the addresses of two local integers. The first case is the one from above: two constructions and two destructions, which the present code would score as 0. The ledger must report 1 destroyed again and 1 never destroyed. The second case is the reused storage, which must report one object never destroyed and none destroyed again.

The existing test keeps its name, since its statement is still what it proves, and the messages on the existing expectations stay. The allowed side becomes stricter: wherever both new counts are 0, the old difference is 0 too, so nothing the old check caught can slip through. On a correct compiler the allowed forms should satisfy this by the ordinary lifetime rules. If GCC 12 disagreed on one of them, the rule itself would need another look.

@@ -2,8 +2,8 @@
 // may build" (core/src/runtime/README.md), shown with objects that count their
 // constructions and destructions. The forms the rule allows destroy each
 // object once on every compiler; each form it forbids destroys one object
-// twice when GCC 12 compiled it. The counting type's destructor touches
-// nothing but the counts, so its second run frees nothing twice, and the
+// twice when GCC 12 compiled it. The counting type's destructor only hands
+// its address to a ledger, so its second run frees nothing twice, and the
 // sanitized build runs the forbidden forms as well.
 #include "runtime/runtime.hpp"
 
@@ -11,23 +11,65 @@
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 
 namespace {
 
 using common::runtime::Task;
 
-std::atomic<int> made{0};
-std::atomic<int> destroyed{0};
+// What became of the objects a form made.
+struct Tally {
+  int made = 0;
+  int destroyed_again = 0;  // destructions where no object was alive
+  int never_destroyed = 0;
+};
+
+// Follows each object by its address from construction to destruction. Totals
+// alone would not do: one object destroyed twice and another never destroyed
+// leave them equal. The forms run on the pool's threads, hence the lock.
+class Ledger {
+ public:
+  void clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    alive_.clear();
+    tally_ = Tally{};
+  }
+  void constructed(void* object) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    ++tally_.made;
+    // Storage used again while its last object still counts as alive: that
+    // object was never destroyed.
+    if (!alive_.insert(object).second) ++tally_.never_destroyed;
+  }
+  void destroyed(void* object) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (alive_.erase(object) == 0) ++tally_.destroyed_again;
+  }
+  Tally tally() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    Tally out = tally_;
+    out.never_destroyed += static_cast<int>(alive_.size());
+    return out;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::set<void*> alive_;
+  Tally tally_;
+};
+
+Ledger ledger;
 
 struct Counted {
-  Counted() { ++made; }
-  Counted(const Counted&) { ++made; }
-  Counted(Counted&&) noexcept { ++made; }
+  Counted() { ledger.constructed(this); }
+  Counted(const Counted&) { ledger.constructed(this); }
+  Counted(Counted&&) noexcept { ledger.constructed(this); }
   Counted& operator=(const Counted&) = default;
   Counted& operator=(Counted&&) = default;
-  ~Counted() { ++destroyed; }
+  ~Counted() { ledger.destroyed(this); }
 };
 
 // An aggregate: a struct without constructors of its own.
@@ -35,7 +77,8 @@
   Counted part;
 };
 
-// Not a constant, so that no branch is decided at compile time.
+// The branch taken by the forms with a choice; tally_of sets it. Not a
+// constant, so that no branch is decided at compile time.
 std::atomic<bool> first_branch{true};
 
 Task<int> take(Parts) { co_return 1; }
@@ -65,6 +108,17 @@
   Task<int> (*run)();
 };
 
+// Runs `form` with its choice, if it has one, set to the first branch or the
+// second, and gives what became of the objects it made.
+Tally tally_of(const Form& form, bool first) {
+  first_branch = first;
+  ledger.clear();
+  common::runtime::block_on(form.run());
+  const Tally tally = ledger.tally();
+  EXPECT_GT(tally.made, 0) << "a form that makes no object shows nothing";
+  return tally;
+}
+
 const Form kForms[] = {
     {"a task built from an aggregate in a statement of its own, then awaited by name", true,
      []() -> Task<int> {
@@ -133,13 +187,21 @@
 TEST(AwaitingStatement, OnlyTheFormsTheRuleForbidsDestroyAnObjectTwice) {
   for (const Form& form : kForms) {
     SCOPED_TRACE(form.what);
-    made = 0;
-    destroyed = 0;
-    common::runtime::block_on(form.run());
-    const int extra = destroyed - made;
     if (form.allowed) {
-      EXPECT_EQ(extra, 0) << "a form the rule allows";
-    } else if (kForbiddenFormsExtra) {
+      for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "on the first branch" : "on the second branch");
+        const Tally tally = tally_of(form, first);
+        EXPECT_EQ(tally.destroyed_again, 0) << "a form the rule allows";
+        EXPECT_EQ(tally.never_destroyed, 0) << "a form the rule allows";
+      }
+      continue;
+    }
+    // Only the surplus of destructions is pinned here, not the object it falls
+    // on, and only on the first branch: on the second the last form awaits
+    // nothing.
+    const Tally tally = tally_of(form, true);
+    const int extra = tally.destroyed_again - tally.never_destroyed;
+    if (kForbiddenFormsExtra) {
       EXPECT_EQ(extra, *kForbiddenFormsExtra)
           << "a form the rule forbids: if this compiler no longer destroys an object twice, the rule can be "
              "relaxed for it";
@@ -149,4 +211,28 @@
   }
 }
 
+TEST(AwaitingStatement, TheLedgerSeesFaultsThatLeaveTheTotalsEqual) {
+  Ledger own;
+  int leaked = 0;
+  int twice = 0;
+  own.constructed(&leaked);
+  own.constructed(&twice);
+  own.destroyed(&twice);
+  own.destroyed(&twice);
+  Tally tally = own.tally();
+  EXPECT_EQ(tally.made, 2);
+  EXPECT_EQ(tally.destroyed_again, 1);
+  EXPECT_EQ(tally.never_destroyed, 1);
+
+  // A leaked object whose storage the next one takes over still shows.
+  own.clear();
+  own.constructed(&leaked);
+  own.constructed(&leaked);
+  own.destroyed(&leaked);
+  tally = own.tally();
+  EXPECT_EQ(tally.made, 2);
+  EXPECT_EQ(tally.destroyed_again, 0);
+  EXPECT_EQ(tally.never_destroyed, 1);
+}
+
 }  // namespace
